The inverse test repeats the component-by-component check that expectQuaternion already does, only because that helper cannot allow for rounding, and its failures carry no case label. Have one shared quaternion comparison serve both exact and approximate checks, without loosening any check.

expectQuaternion compares x, y, z and w with EXPECT_EQ and attaches the what label to each check. The inverse test cannot use it, because the squared norm of 14.25 has no exact float reciprocal, so the product is only the identity within rounding. It therefore writes out four EXPECT_NEAR lines of its own with 1e-6 repeated in each, and none of them carries a label. The file ends up with two versions of the same four-component check that differ only in how much error they accept and in whether they carry a label.

I give expectQuaternion a trailing tolerance parameter that defaults to 0 and let it use EXPECT_NEAR throughout. Calls that pass no tolerance still compile and still demand equality. A second helper for approximate comparison would leave the four-line body duplicated, which is the thing I want to remove. The parameter is a double, because EXPECT_NEAR works in double and the literal 1e-6 then keeps exactly the bound that the inverse test has now.

The point to get right is that a tolerance of 0 is as strict as EXPECT_EQ for these finite values. Converting a float to double is exact, so two different floats always have a nonzero difference. With an expected 2, an actual 2 passes both before and after, while the next float above it, about 2.00000024, fails both. An actual -0 against an expected 0 gives a difference of 0, so it still passes, and the helper's comment has to keep saying so. A NaN component fails either way. What does change is the wording of a failed exact check, which now reports a difference and a tolerance.

For the inverse, a p.w of about 1.00000012 lies within 1e-6 of 1 and passes under both forms. A p.x of 0.001 fails under both, but the failure now also carries the label "a inverse(a)". No new case is needed, since the inverse test itself exercises the nonzero tolerance.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Exact comparison, in which -0 passes for 0; conjugates and products can produce negative zeros.
+// Compares each component within tolerance. The default of 0 demands equality, in which -0 passes
+// for 0; conjugates and products can produce negative zeros.
 void expectQuaternion(const ZGLQuaternion& q, float x, float y, float z, float w,
-                      const char* what) {
-  EXPECT_EQ(q.x, x) << what;
-  EXPECT_EQ(q.y, y) << what;
-  EXPECT_EQ(q.z, z) << what;
-  EXPECT_EQ(q.w, w) << what;
+                      const char* what, double tolerance = 0) {
+  EXPECT_NEAR(q.x, x, tolerance) << what;
+  EXPECT_NEAR(q.y, y, tolerance) << what;
+  EXPECT_NEAR(q.z, z, tolerance) << what;
+  EXPECT_NEAR(q.w, w, tolerance) << what;
 }
 
 // The unit products fix the handedness: i j = k but j i = -k, so swapped operands or a flipped
@@ -89,10 +90,7 @@
   // The squared norm is 1 + 4 + 0.25 + 9 = 14.25, which has no exact float reciprocal; the product
   // should be the identity within rounding.
   const ZGLQuaternion p = ZGLQuaternion::multiply(a, ZGLQuaternion::inverse(a));
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, 0, 1e-6);
-  EXPECT_NEAR(p.z, 0, 1e-6);
-  EXPECT_NEAR(p.w, 1, 1e-6);
+  expectQuaternion(p, 0, 0, 0, 1, "a inverse(a)", 1e-6);
 }
 
 // The second row has d = -10 and |a||b| = 10, so the ratio is -1 whatever the lengths. For the
